When a test that uses the fire world fixture sets up a cell wrongly, the failure shows only the text of the failed check. It does not say which cell was refused or what was being written, and filling a box repeats that failure for each refused cell. A status that fails to load is not named either, and an id field nobody fills stays 0 unnoticed.

Please make these mistakes explain themselves: name the cell and content of a refused write, report a failed box fill once, name the missing status, and reject an unfilled id field. Valid tests must behave as before.

The helpers cell, strata and gas each wrap a single store call in a bare ASSERT_TRUE. When the store answers false, gtest prints the expression as written in the source, together with the fact that it was false. The expression contains x, y, z and id as names, not as values. The person reading the failure learns which helper refused something, but not where or what.

The same weakness sits in SetUp. Each block lookup is checked by ASSERT_NE with the block's name in the message, but the three statuses share one ASSERT_TRUE over f.char_status && f.glow_status && f.moss_status. If only base:moss fails to load, the message is the same as when base:char fails, and somebody has to find out by hand which asset is wrong.

There is also a gap that the comment above the blocks table admits: a block field without a row stays at the 0 that f starts with, and the check never notices. A test that then uses the field works with id 0, which makes a confusing simulation result rather than a clear error. Since the comment already warns about it, I prefer to have the compiler enforce it.

For the unfilled field I compare sizes. fire_world_ids_t consists of 16-bit ids only, so sizeof f divided by sizeof(uint16_t) is its number of fields. Today that is 19, which equals the 16 rows of blocks plus three statuses. A static_assert on that sum fails the build as soon as a field is added without a row. It counts rows and does not compare addresses, so a row that names the same field twice in place of another would still pass. I accept that, because forgetting a row is the likely mistake.

That comparison needs the statuses in a table too, and the table solves the naming problem at the same time. I give the unnamed row struct the name named_id_t, so that statuses can use the same row type as blocks. Each status is then looked up and checked in a loop that has the same form as the block loop, and a failure reads, for example, base:moss did not load. The lookups still run in the order char, glow, moss, and 0 still means failure.

For the write helpers I stream a description into the existing assertions. The alternative is to validate the arguments before the call, for instance by rejecting strata whose tops do not rise. That would add rules the store may not have, and a test that deliberately writes an unusual cell could begin to fail. By describing only what the store has already refused, I leave the set of accepted writes exactly as it is.

The descriptions come from a few small static functions, because the same pieces recur: a cell position, a block id, a run with its phase and top, a list of strata and a list of gas species. The cell text also asks chunk_store_cell_loaded whether the position has a chunk. The fixture puts only the chunk at 0, 0, 0 into the store, so a coordinate outside 0..63 is probably the most common cause of a refusal. The block text says when an id has no definition. The lists give their length beside CHUNK_STRATA_MAX or CHUNK_GAS_SPECIES_MAX, so a list that is too long can be recognised at once.

Take cell(64, 5, 5, f.wax). Under the present lines the failure quotes the chunk_store_block_set call and says that it gave false. Under the new lines the same failure also says that cell 64, 5, 5 (no chunk loaded there) refused the block, with its numeric id, phase 0, top 0, shape 0 and orientation 0. The mistake is then plain without a debugger. A gas list of five species would be described as 5 of at most 4 gas species, followed by each species with its amount.

The box fill needs slightly more. An ASSERT returns only from the function it stands in, so a refusal inside cell ends cell while the loops in fill carry on. For fill(62, 0, 0, 66, 0, 0, id) the present lines write x 62 and 63 and then report three failures, at 64, 65 and 66. I let fill check HasFatalFailure after each cell and return, so only the failure at 64 is reported. A SCOPED_TRACE adds both corners of the box and the block, which shows that the cell belonged to a fill.

HasFatalFailure is also true when the test failed fatally before the fill began. In that case fill writes its first cell and stops. The test is already lost by then, so I see no reason to track which failure came first. In a test without a fatal failure the condition is never true, and each cell of the box is written in the same order as now. A box whose end lies below its start still writes nothing.

Cost matters a little, because SetUp writes 4096 cells for every test. gtest evaluates what is streamed into an assertion only when that assertion fails, so the medium fill and the three helpers build no strings on success. The trace in fill is the exception: its text is built once per call, not once per cell, which is negligible. In the messages I put a unary plus before shape and orientation, since a uint8_t would otherwise be printed as a character.

No signature changes, so tests that call cell with a top of 128, or gas with an empty list, compile and write what they do today. A test of the messages themselves would need gtest's facilities for expected failures, which seems too much for a fixture. What deserves a check in review is that the 19 fields match the 16 and three rows, and that a deliberate write at x 64 gives the text described above.

@@ -89,6 +89,45 @@
     {"base/statuses/moss.json", R"({"carry": "matter", "merge": "max", "requires": "#base:mossy"})"},
 };
 
+// Texts for the failure messages of the fixture. gtest builds a message only when its check fails,
+// so the ones streamed into an ASSERT cost nothing while the writes succeed.
+
+// Tells a position without a chunk, as the fixture loads just the one at the origin.
+static std::string cell_text(chunk_store_t *store, int32_t x, int32_t y, int32_t z)
+{
+    std::string text = "cell " + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z);
+    if (!chunk_store_cell_loaded(store, x, y, z))
+        text += " (no chunk loaded there)";
+    return text;
+}
+
+static std::string block_text(uint16_t id)
+{
+    return "block " + std::to_string(id) + (blocks_def_by_id(id) ? "" : " (not registered)");
+}
+
+static std::string run_text(uint16_t id, uint8_t phase, uint16_t top)
+{
+    return block_text(id) + ", phase " + std::to_string(phase) + ", top " + std::to_string(top);
+}
+
+static std::string strata_text(const std::vector<chunk_stratum_t> &runs)
+{
+    std::string text = std::to_string(runs.size()) + " of at most " + std::to_string(CHUNK_STRATA_MAX) + " strata";
+    for (const auto &r : runs)
+        text += " [" + run_text(r.block, r.phase, r.top) + "]";
+    return text;
+}
+
+static std::string gas_text(const std::vector<cell_gas_species_t> &species)
+{
+    std::string text =
+        std::to_string(species.size()) + " of at most " + std::to_string(CHUNK_GAS_SPECIES_MAX) + " gas species";
+    for (const auto &s : species)
+        text += " [" + block_text(s.block) + ", amount " + std::to_string(s.amount) + "]";
+    return text;
+}
+
 void fire_world_test_t::SetUp()
 {
     // Rows refer to one another by name, as burning base:log yields base:soot, so the whole table
@@ -98,9 +137,9 @@
         content.write(a.rel, a.text);
     world_content_test_t::SetUp();
     blocks_sim_flags_rebuild();
-    // Pairs each block field of f with its name. A new block field needs a row here too, or it
-    // stays at the 0 that f starts with and the check below never notices.
-    struct {
+    // Pairs each block field of f with its name. A new block field needs a row here too, or the
+    // static_assert after the statuses stops the build.
+    struct named_id_t {
         uint16_t *id;
         const char *name;
     } blocks[] = {{&f.loam, "base:loam"},     {&f.chair, "base:chair"},   {&f.straw, "base:straw"},
@@ -115,11 +154,19 @@
         // the block's name, and not later as an odd simulation result.
         ASSERT_NE(*b.id, 0) << b.name << " did not load";
     }
-    f.char_status = status_id_find("base:char");
-    f.glow_status = status_id_find("base:glow");
-    f.moss_status = status_id_find("base:moss");
-    // Status ids follow the same rule: 0 is a failed lookup.
-    ASSERT_TRUE(f.char_status && f.glow_status && f.moss_status);
+    const named_id_t statuses[] = {{&f.char_status, "base:char"},
+                                   {&f.glow_status, "base:glow"},
+                                   {&f.moss_status, "base:moss"}};
+    // f holds 16-bit ids and nothing else, so its size gives the number of its fields. A field
+    // without a row would stay 0 and pass for the void block or a missing status.
+    static_assert(sizeof f / sizeof(uint16_t) ==
+                      sizeof blocks / sizeof blocks[0] + sizeof statuses / sizeof statuses[0],
+                  "every field of fire_world_ids_t needs a row in blocks or statuses");
+    for (const auto &s : statuses) {
+        *s.id = status_id_find(s.name);
+        // Status ids follow the same rule: 0 is a failed lookup.
+        ASSERT_NE(*s.id, 0) << s.name << " did not load";
+    }
     store = chunk_store_create();
     ASSERT_NE(chunk_store_put(store, chunk_create(0, 0, 0)), nullptr);
     physics_params_from_dimension(nullptr, &params);
@@ -134,7 +181,8 @@
     for (int32_t y = 0; y < 16; y++)
         for (int32_t z = 0; z < 16; z++)
             for (int32_t x = 0; x < 16; x++)
-                ASSERT_TRUE(chunk_store_block_set(store, x, y, z, empty));
+                ASSERT_TRUE(chunk_store_block_set(store, x, y, z, empty))
+                    << cell_text(store, x, y, z) << " refused the medium, " << block_text(params.medium);
 }
 
 void fire_world_test_t::TearDown()
@@ -150,29 +198,41 @@
 void fire_world_test_t::cell(int32_t x, int32_t y, int32_t z, uint16_t id, uint8_t phase, uint16_t top,
                              uint8_t shape, uint8_t orientation)
 {
-    ASSERT_TRUE(chunk_store_block_set(store, x, y, z, block_word_make(id, shape, orientation, phase, top)));
+    // The unary plus prints the 8-bit fields as numbers, not as characters.
+    ASSERT_TRUE(chunk_store_block_set(store, x, y, z, block_word_make(id, shape, orientation, phase, top)))
+        << cell_text(store, x, y, z) << " refused " << run_text(id, phase, top) << ", shape " << +shape
+        << ", orientation " << +orientation;
 }
 
 // Tops are edges measured from the cell's floor, not thicknesses: over a block word with top 100,
 // a layer 80 thick has top 180.
 void fire_world_test_t::strata(int32_t x, int32_t y, int32_t z, std::vector<chunk_stratum_t> runs)
 {
-    ASSERT_TRUE(chunk_store_strata_set(store, x, y, z, runs.data(), (uint32_t)runs.size()));
+    ASSERT_TRUE(chunk_store_strata_set(store, x, y, z, runs.data(), (uint32_t)runs.size()))
+        << cell_text(store, x, y, z) << " refused " << strata_text(runs);
 }
 
 void fire_world_test_t::gas(int32_t x, int32_t y, int32_t z, std::vector<cell_gas_species_t> species)
 {
-    ASSERT_TRUE(chunk_store_gas_set(store, x, y, z, species.data(), (uint32_t)species.size()));
+    ASSERT_TRUE(chunk_store_gas_set(store, x, y, z, species.data(), (uint32_t)species.size()))
+        << cell_text(store, x, y, z) << " refused " << gas_text(species);
 }
 
 // Both corners are included, so 0..2 on each axis writes 27 cells, and a box whose end lies below
 // its start writes none. Each cell gets the defaults of cell: phase, top, shape and orientation 0.
 void fire_world_test_t::fill(int32_t x0, int32_t y0, int32_t z0, int32_t x1, int32_t y1, int32_t z1, uint16_t id)
 {
+    SCOPED_TRACE("fill from " + cell_text(store, x0, y0, z0) + " to " + cell_text(store, x1, y1, z1) + " with " +
+                 block_text(id));
     for (int32_t y = y0; y <= y1; y++)
         for (int32_t z = z0; z <= z1; z++)
-            for (int32_t x = x0; x <= x1; x++)
+            for (int32_t x = x0; x <= x1; x++) {
                 cell(x, y, z, id);
+                // The ASSERT in cell leaves only cell; without this each further cell that is
+                // refused would repeat the failure.
+                if (HasFatalFailure())
+                    return;
+            }
 }
 
 // The lookup's result is ignored and e starts zeroed, so a 0 does not tell a missing status from
